The raw level benchmark reports only the time of a whole frame. A frame does four different kinds of work: the creatures' decisions with their path requests and strike rays, the crowd update, moving the bodies with their hit zones, and the physics step. When a case is slow, or the game's frame costs more than this one, nothing says which part is responsible. Please have each case also report the median and 95th percentile of each of these four parts, over the same measured frames and without the warm-up. The existing figures should keep their names and meaning.

The benchmark function builds a `RawLevel`, runs `kWarmupFrames + 2` frames unmeasured, and then lets `FrameTimes` time a closure that calls `w.frame()`. `FrameTimes` publishes `median_ms`, `p95_ms` and `us_per_creature`. All three describe the frame as one block, so the output holds no information about what happens inside `frame()`.

That matters because `frame()` does four jobs of very different character. It calls `hunt` for every creature, it runs `crowd->update`, it writes the new transforms and limb swings into the bodies, and it calls `world.stepSimulation`. These jobs probably grow differently with the number of creatures, so a single sum hides which of them dominates at 50 creatures and which at 2000.

Take a frame with made-up costs of 0.2 ms for hunting, 0.9 ms for the crowd, 0.1 ms for the bodies and 0.4 ms for physics. Under the present lines the only trace of it is one sample of about 1.6 ms. If physics took 0.9 ms and the crowd 0.4 ms instead, the sample would be the same. With the split, the two frames leave clearly different samples in the crowd and physics series.

The first place I consider is `FrameTimes` itself, but it does not fit. Its `measure` drives the benchmark loop and times one closure per iteration, so I cannot run four of them side by side. Its `report` also writes fixed counter names, so a second instance would overwrite the first. It is shared with the game's benchmark, whose frame is not divided in this way, so the split belongs next to the frame it describes.

Another option is to register a separate benchmark for each kind of work. That would misrepresent the load, because the parts depend on each other: `hunt` decides who is in the crowd, the crowd decides where the bodies go, and the physics step sees the result. Timing the parts inside the real frame keeps these dependencies intact and costs no additional runs.

So I add a small recorder, `PhaseTimes`, held by `RawLevel` as `phases`. `begin` notes the time at the start of a frame, and `end` stores the time since the previous boundary under a given `Phase` and makes the current moment the new boundary. Consecutive phases share one clock reading, so no work between two phases is left out, and a frame needs five readings instead of eight.

The boundaries follow the existing order of `frame()`. `kHunt` ends after the loop over `hunt`, and `kCrowd` ends after `crowd->update`. `kPose` covers everything from there to the physics step, including the computation of `swing`, and `kPhysics` covers `stepSimulation`. No statement that does simulation work moves, so the creatures behave as they do today.

I deliberately do not split hunting further into path requests and strike rays. That would need clock readings inside `hunt`, hence for each creature, and with 2000 creatures the readings would add thousands of clock calls to the very time being measured. Five readings per frame are a fixed cost whatever the number of creatures. They do fall inside the interval that `FrameTimes` measures, but they should be negligible beside a frame of dozens of creatures.

The warm-up needs care. `frame()` is the same function before and during the window, so the recorder also collects the 152 warm-up frames. If they stayed, the phases would describe 402 frames while `median_ms` describes 250, and the creatures' approach would blur the result. `restart` therefore clears the four series right after the warm-up loop and before `measure` starts.

`restart` also reserves `kWindowFrames` entries in each series. Without that, a vector could reallocate in the middle of the window and charge the copy to some phase or to the frame. The benchmark cases fix the iteration count at `kWindowFrames`, so this capacity is exactly what the window needs.

For the figures I use the same index rule as `FrameTimes`: sort, then take the element at `q` times the size, capped at the last one. With 250 samples the median is the element at index 125 and the 95th percentile the one at index 237. Using another definition, such as averaging the two middle values, would make the phase figures slightly inconsistent with the frame figures next to them.

A reader may expect the four medians to add up to `median_ms`, and they need not. Suppose three frames have hunting times of 1, 1 and 5 ms and crowd times of 5, 1 and 1 ms, with nothing else. The phase medians are 1 and 1, while the frames take 6, 2 and 6 ms and have a median of 6. I state this in the comment on the recorder, since it is the likeliest misreading of the new columns.

The new counters are named after their phase, such as `crowd_median_ms` and `crowd_p95_ms`, so they cannot collide with `median_ms`, `p95_ms` or `us_per_creature`. The 95th percentile is worth its four extra columns because it shows which part becomes expensive in the slow frames. When `init` fails, the function returns before any of this runs, and an empty series is skipped in `report`, so no index is ever taken into an empty vector.

A check of this should pin down structure and not durations, which vary by machine. Each case should show the three existing counters and eight new ones, each phase's median should not exceed its 95th percentile, and every series should hold exactly 250 samples when `report` runs. Within any single frame, the four phase times together should not exceed the time `FrameTimes` takes for that frame, because its interval encloses theirs.

@@ -2,10 +2,17 @@
 // binary: the same map, bake settings and spawns; every agent chases the player and, within
 // striking distance, leaves the crowd, turns to the player and casts its strike ray; each
 // creature is a kinematic compound of six hit zones that follows its agent and swings its
-// limbs; one physics step per frame.
-
+// limbs; one physics step per frame. Beside the whole frame, each of its phases is timed: the
+// decisions, the crowd, the moving of the bodies and the physics step.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -34,6 +41,66 @@
   glm::vec3 requested{1.0e9f};     // the target of its last move request
   std::unique_ptr<btCompoundShape> shape;
   std::unique_ptr<btRigidBody> body;
+};
+
+// The phases of a frame, in the order in which frame() runs them.
+enum Phase : std::size_t {
+  kHunt,     // every creature decides: path requests and strike rays
+  kCrowd,    // the crowd moves its agents
+  kPose,     // the bodies follow their agents and swing their limbs
+  kPhysics,  // the physics step
+  kPhaseCount
+};
+
+// What the counters of each phase start with, indexed by Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"hunt", "crowd", "pose", "physics"};
+
+// Times the phases of each frame and reports the median and p95 of each as counters. The
+// percentiles are taken phase by phase, so they need not add up to those of the whole frame: the
+// slow frames of one phase may be the fast ones of another.
+class PhaseTimes {
+ public:
+  // Forgets the frames so far (the warm-up) and makes room for the window, so that no vector
+  // grows while frames are measured.
+  void restart() {
+    for (std::vector<double>& times : times_) {
+      times.clear();
+      times.reserve(kWindowFrames);
+    }
+  }
+
+  // Marks the start of a frame, and so of its first phase.
+  void begin() { last_ = Clock::now(); }
+
+  // Ends `phase` and starts the next one at the same moment: one clock reading serves both, and
+  // no work falls between them.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - last_;
+    times_[phase].push_back(took.count());
+    last_ = now;
+  }
+
+  void report(benchmark::State& state) {
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      std::vector<double>& times = times_[p];
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      // The same rule as for the whole frame, so that the figures can be compared.
+      auto at = [&](double q) {
+        return times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
+      };
+      const std::string name = kPhaseNames[p];
+      state.counters[name + "_median_ms"] = at(0.5);
+      state.counters[name + "_p95_ms"] = at(0.95);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<std::vector<double>, kPhaseCount> times_;  // one entry per frame [Units: ms]
+  Clock::time_point last_;                              // where the running phase started
 };
 
 // Member order matters: the world points to the configuration, dispatcher, broadphase and solver,
@@ -61,6 +128,8 @@
   std::vector<Creature> creatures;
   Scenario sc;
   float time = 0.0f;
+  // Filled by every frame(), the warm-up included; restart() drops what came before the window.
+  PhaseTimes phases;
 
   // Bodies and collision objects are declared after the world and would be destroyed before it, so
   // they are taken out of it first. After a failed init there are none, and only the crowd is
@@ -199,12 +268,17 @@
   }
 
   void frame() {
+    // The clock is read five times a frame, never per creature, so its cost does not grow with
+    // the crowd.
+    phases.begin();
     const float dt = static_cast<float>(kFrame);
     time += dt;
     // All creatures decide before the crowd moves, so new agents and targets count in this frame's
     // update.
     for (Creature& c : creatures) hunt(c);
+    phases.end(kHunt);
     crowd->update(dt, nullptr);
+    phases.end(kCrowd);
     const float swing = 0.5f * std::sin(time * 10.0f);
     for (Creature& c : creatures) {
       if (c.agent >= 0) {
@@ -227,8 +301,10 @@
         c.shape->updateChildTransform(k, t, k == 5);
       }
     }
+    phases.end(kPose);
     // Zero substeps makes Bullet take dt as a single step, with no splitting or interpolation.
     world.stepSimulation(dt, 0, dt);
+    phases.end(kPhysics);
   }
 };
 
@@ -243,9 +319,12 @@
   // The 2 extra frames match those that the game's benchmark runs between placing its creatures
   // and its warm-up.
   for (int k = 0; k < kWarmupFrames + 2; ++k) w.frame();
+  // From here on the phases cover the same frames as the whole-frame times.
+  w.phases.restart();
   FrameTimes times;
   times.measure(state, [&] { w.frame(); });
   times.report(state, n);
+  w.phases.report(state);
 }
 LEVEL_BENCH_CASES(BM_RawLevelFrame);
 
